Numbers written with an exponent, such as "1.5e-05", never take the quick exact conversion that "123.0" and "-45.25" get. Neither do fractions such as "0.123456789012345", whose zero before the point counts towards the limit of 15 digits. Both forms are common in files of small coordinates and scores, and each costs a failed first attempt and then the general conversion. Short decimals with a modest exponent, or with zeros in front, should convert directly too. Results must stay as they are: the nearest double, the same integer types, the sign of zero, and nothing for numbers too big for a double.

`shortDecimal` is the quick path for ordinary decimals. It collects up to 15 digits in a `uint64_t`, counts those after the point and divides by a power of ten. Any character that is neither a digit nor the first point makes it return nothing, and its own comment there says "an exponent". So "1.5e-05" is read up to the "e", given up, checked again by the `all_of` test in `jsonNumber`, and read once more by `std::from_chars`.

The second gap is in the counter. `++count > 15` runs for each digit, including zeros that stand before the first significant one. Those zeros leave `digits` at 0, so they use none of the precision the limit protects. A value below one with 15 decimals has 16 counted digits and is refused at the last of them, although its significant part fits easily.

The argument that makes the quick path correct covers more than it is used for. An integer of at most 15 digits is below 2^53 and therefore exact as a double, and the powers of ten up to 10^22 are exact too. One IEEE division of two exact values gives the nearest double, and so does one multiplication. The existing comment already mentions 10^22, yet the table stops at 1e15, since 15 counted digits can never need more. Extending the table to 1e22 and allowing a product as well as a quotient is enough to take exponents in.

I therefore fold the exponent and the fraction digits into one number, `power`, which is the exponent minus `fractionDigits`. A negative `power` divides and any other multiplies. If it lies outside -22 to 22, the function returns nothing and `std::from_chars` does the work as today. I could go further and split larger exponents over two multiplications, but that needs a second proof of exactness for numbers that are probably rare, so I leave it.

Take "1.5e-05". Today the loop collects 15 with one fraction digit, meets "e" and returns nothing. With the change the loop stops at "e" with `digits` 15 and `fractionDigits` 1, the exponent reads as -5, and `power` is -6. The result is 15 divided by 1e6, rounded once, which is the same double that `std::from_chars` yields for that text.

Take "0.123456789012345" next. Today its leading zero makes the count 16 at the final 5, so the quick path gives up after reading all of it. With the change the zero is not counted, the count ends at 15, `power` is -15, and 123456789012345 divided by 1e15 is the answer. Zeros directly after the point are skipped by the counter in the same way, but they still have to raise `fractionDigits`, because they do move the decimal place.

The exponent needs careful reading, since it may have any number of digits. `tooBig` already has such a loop, which handles the sign and stops once the value reaches 1'000'000'000. I move that loop into a small helper, `exponentAt`, and let both functions call it, rather than write a second parser that might saturate differently. It takes the position of the "e", or the end of the text when there is none, and gives 0 in the latter case. `tooBig` keeps its own search for that position, and its comparison still works on the same value.

Integers need attention. Today `shortDecimal` refuses them by noticing that no point was seen, and that test no longer works: "3e2" has no point either, yet it must become the double 300.0. A separate flag for "point or exponent seen" would do, but it seems simpler to let `jsonNumber` try the integer branch first. The `all_of` check stops at the first point or "e", so for a typical decimal it looks at only a few characters, and integers no longer pass through a loop that always turns them away.

That order is safe only if no integer that should stay one can reach `shortDecimal`. Anything that fits in 64 bits returns from the integer branch as before, `int64_t` with a minus sign and `uint64_t` without, so "-0" remains an integer zero. An integer that does not fit has at least 19 digits and, by the JSON grammar, no leading zeros. It therefore exceeds the limit of 15 and still goes on to `std::from_chars`. I put that reason in a comment, because the order now matters.

Zero deserves a look as well. With "-0.0" or "-0e5" no significant digit is ever counted, `digits` stays 0, and the final negation gives negative zero, as the general conversion does. A zero with a huge exponent, such as "0e400", has a `power` of 400 and so takes the route it takes today. Overflow cannot arise on the quick path, because the largest product is below 10^37, and the smallest nonzero quotient is 1e-22. "1e400" and "-1.0e309" therefore still reach the out-of-range handling and give nothing.

The function relies on its input following the JSON number grammar, which the header promises, so the loop can treat the first character that is neither digit nor point as the start of the exponent. I make `fractionDigits` a `long long`, since skipped zeros mean that the digit limit no longer bounds it. The comment above `shortDecimal` also has to change, as it speaks of a division alone and of digits rather than significant digits.

Since no result should move, a useful test compares each value with a correctly rounded reference and checks which alternative the variant holds. Good cases are "1.5e-05", "3E+2", "0.123456789012345" and "-0e5", along with powers on both sides of the bound, such as "1e22", "1e23", "1e-22" and "1e-23". I would also include 15 and 16 significant digits, plus an integer just beyond 64 bits, which must still come back as a double. I have no timings, so the gain in speed is an expectation that rests on the avoided second and third passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace tracewell {
@@ -14,23 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent of a number whose "e" stands at `e`, or 0 if `e` is the end of the text. It is read
+// saturated, as it may have any number of digits.
+long long exponentAt(std::string_view text, std::size_t e)
+{
+    if (e == text.size())
+        return 0;
+    std::size_t k = e + 1;
+    const bool negative = text[k] == '-';
+    if (text[k] == '+' || text[k] == '-')
+        ++k;
+    long long exponent = 0;
+    for (; k < text.size() && exponent < 1'000'000'000; ++k)
+        exponent = exponent * 10 + (text[k] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number from_chars found out of range is too big (rather than too small): its first
-// significant digit stands at a positive power of ten. The exponent is read saturated, as it may
-// have any number of digits.
+// significant digit stands at a positive power of ten.
 bool tooBig(std::string_view text)
 {
     const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    long long exponent = 0;
-    if (e < text.size()) {
-        std::size_t k = e + 1;
-        const bool negative = text[k] == '-';
-        if (text[k] == '+' || text[k] == '-')
-            ++k;
-        for (; k < text.size() && exponent < 1'000'000'000; ++k)
-            exponent = exponent * 10 + (text[k] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent = exponentAt(text, e);
     const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -52,34 +58,41 @@
     return value;
 }
 
-// Most numbers of COCO files and the like are short decimals ("123.0", "-45.25"): at most 15
-// digits, which an integer below 2^53 holds exactly, divided by a power of ten up to 10^22, also
-// exact; one division rounds correctly, so the result is the nearest double, as from_chars gives.
+// Most numbers of COCO files and the like are short decimals ("123.0", "-45.25", "1.5e-05"): at
+// most 15 significant digits, which an integer below 2^53 holds exactly, multiplied or divided by
+// a power of ten up to 10^22, also exact; one operation rounds correctly, so the result is the
+// nearest double, as from_chars gives.
 std::optional<double> shortDecimal(std::string_view text)
 {
     const bool negative = text.front() == '-';
     uint64_t digits = 0;
-    int count = 0;
-    int fractionDigits = -1;  // none until the point
-    for (std::size_t k = negative ? 1 : 0; k < text.size(); ++k) {
+    int count = 0;  // of the significant digits, so without leading zeros
+    bool afterPoint = false;
+    long long fractionDigits = 0;
+    std::size_t k = negative ? 1 : 0;
+    for (; k < text.size(); ++k) {
         const char c = text[k];
         if (isDigit(c)) {
-            if (++count > 15)
+            if ((digits > 0 || c != '0') && ++count > 15)
                 return std::nullopt;
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            if (fractionDigits >= 0)
+            if (afterPoint)
                 ++fractionDigits;
-        } else if (c == '.' && fractionDigits < 0) {
-            fractionDigits = 0;
+        } else if (c == '.') {
+            afterPoint = true;
         } else {
-            return std::nullopt;  // an exponent
+            break;  // the exponent
         }
     }
-    if (fractionDigits < 0)
+    const long long power = exponentAt(text, k) - fractionDigits;
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long largestPower = static_cast<long long>(std::size(powersOfTen)) - 1;
+    if (power < -largestPower || power > largestPower)
         return std::nullopt;
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / powersOfTen[fractionDigits];
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -87,9 +100,6 @@
 
 std::optional<JsonNumber> jsonNumber(std::string_view text)
 {
-    if (const auto value = shortDecimal(text))
-        return *value;
-
     if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '-'; })) {
         if (text.front() == '-') {
             if (const auto value = integer<int64_t>(text))
@@ -98,6 +108,10 @@
             return *value;
         }
     }
+    // After the integers, which it would turn into doubles; one past 64 bits is too long for it.
+    if (const auto value = shortDecimal(text))
+        return *value;
+
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
